The tests for broken animation data hold the loaders to less than the validator. A broken clip is only run through the validator, so nothing notices if the clip loader accepts it. For a broken controller, the loader's error only has to mention the file, although a comment promises the same problem. Please have each broken clip and controller checked both ways, with the loader reporting a problem the validator also reports. Also cover a sound controller that plays a broken clip, before and after the clip is mended, and scenes whose Animation names a missing clip.

The two table-driven tests start the same way. Each writes one bad file, runs `Validate()` over the folder, and looks for a line that starts with the file's name and contains the expected text. After that they differ. The controller loop goes on to load the file through an `Assets` of its own, while the clip loop stops at the validator.

The gap on the clip side is therefore plain. If the clip loader accepted a file that the validator rejects, none of the rows would fail. The game loads clips through `Assets::Get`, so the loader's refusal is what a running game depends on, and the validator is a tool beside it.

The controller side has a quieter weakness. The comment there says that the loader refuses the file with the same first problem, but the assertion only searches the error text for `animations/controllers/Bad.json: `. A loader that names the file and then gives an unrelated reason satisfies it. The comment claims more than the code checks.

Take the clip row `{ "length": 1, "lop": true }`, which expects `/lop: unknown key "lop"`. Under the present lines only the validator's output is inspected, so the row passes even if `Get<AnimationClip>("bad")` hands back a clip. Under the new lines the same row also loads `bad`. A returned clip fails the null check and leaves the error text empty, which cannot start with any validator line, so the row fails twice with a clear message.

For controllers, the row with `"speed": -2` expects `/layers/0/states/0/speed: must be at least 0`. Today a loader error such as `animations/controllers/Bad.json: something else` is good enough. With the new comparison, the loader's text has to begin with a whole line that the validator gives for that file, so an unrelated reason no longer passes.

I put the shared steps into the fixture as `ExpectRefused`, a template on the asset type, because both loops need the same sequence and differ only in folder, name and type. Copying the loader block into the clip loop would also work, but then the two copies could drift apart. The validator assertion keeps its meaning: the line must start with the file name and contain the wanted text. The failure message still prints every problem in the folder, so a complaint about the wrong file remains easy to spot.

The comparison between loader and validator needs some care. `LoadErrors` can be turned into a single `LoadError` by `Joined`, whose text is the first problem followed by the others. A loader that returns one `LoadError` may give only the first problem or all of them joined. Asking for equality would fix that choice in the tests, so I ask that the loader's text starts with one of the validator's lines for the file. That holds for both forms.

I deliberately do not require the loader's text to contain the row's expected problem. One mistake can cause several problems: a misspelt key, for example, can also mean that a required one is missing. If a loader reports only the first of them, the row's text may be the second. Agreement with a validator line is the stronger statement that I can still justify from the existing comment.

Loading goes through a new `Assets` on every call. `Assets::Get` remembers failures as well as successes, and the clip loop reuses the name `bad` for every row. With one shared `Assets`, the first refusal would answer for all later rows and the loader would never read them. The small helper `LoadFailure` builds the fresh `Assets`, keeps the null check that the controller loop has today, and returns an empty text if the load succeeds.

That memory deserves a test of its own, because it decides what happens when somebody mends a file while the program runs. The new test writes a clip with length 0 and a sound controller that uses it for its second state. The controller has to be refused, and the error has to mention `bad`. I do not fix the rest of the wording, since how the controller wraps the clip's own error still has to be checked, and the name is the part a user needs.

After the clip is rewritten with `HoldX(2)`, the same `assets_` must still refuse `door` with the identical text, because the cached entry is returned without reading anything. A new `Assets` then loads the controller, and its second state has a clip of length 1, the length that `HoldX` writes. The validator finds nothing wrong at that point, which shows that the mended clip was the only fault in the folder.

The scene test ends with an Animator whose controller does not exist. An Animation has two more asset fields, `clip` and `clips`, and neither is tried with a missing name. I extend the same test with both. The list row pairs `good` with `nope`, so a loader that stopped at the first entry, or skipped the missing one, would be caught.

For the single field I expect the path `/objects/0/components/0/clip: `, in line with the controller case just above it. For the list I expect only `/objects/0/components/0/clips`, because the form of the path for one entry is something I would be guessing. Both cases must mention `no file animations/clips/nope.json`. The scene error is read as `Joined().ToString()`, and it stays empty if the scene loads, so an accepted scene fails both searches.

The fixture now calls `std::any_of` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the class describes what the table tests look for and how the last test ends, and both descriptions have to follow the new behaviour. Nothing outside the tests changes. If one of the new checks in the two table-driven tests fails, the validator and a loader disagree, and that is the fault these tests exist to find.

@@ -3,6 +3,8 @@
 // the components load their asset fields from scenes.
 #include "anim/AnimTestWorld.h"
 
+#include <algorithm>
+
 #include "engine/data/DataLoader.h"
 #include "engine/data/Validator.h"
 
@@ -13,9 +15,10 @@
 // validator and the asset loaders make of them. The fixture builds on AnimTest, whose Write fills
 // that folder, and adds one valid clip that other files can refer to. Two table-driven tests
 // overwrite a single bad file per row, validate the whole folder again, and look for a problem
-// line that names the file and contains the expected text. The remaining tests load valid files
-// through the asset loader and the scene loader, ending with a scene whose missing controller must
-// be refused.
+// line that names the file and contains the expected text; the asset loader must then refuse the
+// same file for a reason the validator gives too. The remaining tests load valid files through the
+// asset loader and the scene loader, follow a broken clip into the controller that plays it, and
+// end with scenes whose missing controller or clip must be refused.
 class AnimDataTest : public AnimTest {
  protected:
   // The base SetUp has to run first, because it creates root_, which Write needs. The clip "good"
@@ -33,6 +36,42 @@
     std::string s;
     for (const auto& p : v) s += "\n  " + p;
     return s;
+  }
+  // Why the T asset called name cannot be loaded. Loads through an Assets made for this call, so
+  // nothing held from an earlier file of the same name can answer the request. If the load wrongly
+  // succeeds, the check fails and the text stays empty.
+  template <class T>
+  std::string LoadFailure(const std::string& name) {
+    Assets fresh{DataPaths(root_)};
+    auto asset = fresh.Get<T>(name);
+    EXPECT_EQ(asset.value_or(nullptr), nullptr) << name;
+    return asset ? "" : asset.error().ToString();
+  }
+  // Writes json as folder/name.json and expects the validator and the loader of T to refuse it.
+  // want is a piece of one of the validator's lines for this file.
+  template <class T>
+  void ExpectRefused(const std::string& folder, const std::string& name, const std::string& json,
+                     const std::string& want) {
+    SCOPED_TRACE(want);
+    const std::string file = folder + "/" + name + ".json";
+    Write(file, json);
+    const std::vector<std::string> problems = Validate();
+    // rfind with position 0 can match only at the start of the line, so it acts as a "starts with"
+    // test on the file name.
+    std::vector<std::string> own;
+    for (const auto& p : problems)
+      if (p.rfind(file + ": ", 0) == 0) own.push_back(p);
+    // One matching line is enough: a file still passes when the same mistake causes further
+    // problems.
+    const bool found = std::any_of(own.begin(), own.end(),
+                                   [&](const std::string& p) { return p.find(want) != std::string::npos; });
+    EXPECT_TRUE(found) << "want: " << want << "\ngot:" << Joined(problems);
+    // The loader gives a single error, which may have further problems joined behind the first.
+    // So its text has to start with one of the validator's lines, not to equal it.
+    const std::string error = LoadFailure<T>(name);
+    const bool agrees =
+        std::any_of(own.begin(), own.end(), [&](const std::string& p) { return error.rfind(p, 0) == 0; });
+    EXPECT_TRUE(agrees) << "loader: " << error << "\nvalidator:" << Joined(problems);
   }
 };
 
@@ -113,27 +152,7 @@
       {R"({ "layers": [ { "states": [ { "name": "A", "speed": -2 } ] } ] })", "/layers/0/states/0/speed: must be at least 0"},
   };
   // Each row replaces the same file, so just one broken controller is in the folder at a time.
-  for (const auto& c : cases) {
-    Write("animations/controllers/Bad.json", c[0]);
-    auto problems = Validate();
-    // rfind with position 0 can match only at the start of the line, so it acts as a "starts with"
-    // test on the file name. One matching line is enough: a row still passes when the same mistake
-    // causes further problems.
-    bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return p.rfind("animations/controllers/Bad.json: ", 0) == 0 && p.find(c[1]) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "want: " << c[1] << "\ngot:" << Joined(problems);
-    // The loader refuses the file with the same first problem.
-    Assets fresh{DataPaths(root_)};
-    // Loaded through an Assets made for this row, so nothing held from an earlier row's Bad.json
-    // can answer the request.
-    auto bad = fresh.Get<AnimatorController>("Bad");
-    EXPECT_EQ(bad.value_or(nullptr), nullptr) << c[1];
-    // The error is read only when loading failed. If the load wrongly succeeds the text stays
-    // empty, and the search below fails as well.
-    std::string error = bad ? "" : bad.error().ToString();
-    EXPECT_NE(error.find("animations/controllers/Bad.json: "), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectRefused<AnimatorController>("animations/controllers", "Bad", c[0], c[1]);
 }
 
 TEST_F(AnimDataTest, BrokenClipsNameFileAndPath) {
@@ -179,16 +198,9 @@
       {R"({ "length": 1, "lop": true })", "/lop: unknown key \"lop\""},
       {R"({ "length": 1, "loop": 1 })", "/loop: expected true or false, got an integer"},
   };
-  // The valid good.json from SetUp stays beside bad.json, so the file name check below also keeps
-  // the two apart.
-  for (const BrokenFile& c : cases) {
-    Write("animations/clips/bad.json", c.json);
-    auto problems = Validate();
-    bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
-      return p.rfind("animations/clips/bad.json: ", 0) == 0 && p.find(c.problem) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << "want: " << c.problem << "\ngot:" << Joined(problems);
-  }
+  // The valid good.json from SetUp stays beside bad.json, so the file name check in ExpectRefused
+  // also keeps the two apart.
+  for (const BrokenFile& c : cases) ExpectRefused<AnimationClip>("animations/clips", "bad", c.json, c.problem);
 }
 
 TEST_F(AnimDataTest, ValidDataPassesAndLengthDefaultsToTheLastKey) {
@@ -218,6 +230,32 @@
   // Compares pointers, not contents: the clip reached through the controller and the one fetched
   // by name must be the same object.
   EXPECT_EQ((*soldier)->layers[0].states[1].clip, *walk) << "clips are shared assets";
+}
+
+TEST_F(AnimDataTest, BrokenClipStopsItsControllerUntilAssetsAreMadeAnew) {
+  // The controller itself is sound; the clip of its second state is the only fault.
+  Write("animations/clips/bad.json", R"({ "length": 0, "curves": [] })");
+  Write("animations/controllers/door.json",
+        R"({ "layers": [ { "states": [ { "name": "Open", "clip": "good" }, { "name": "Shut", "clip": "bad" } ] } ] })");
+  auto refused = assets_->Get<AnimatorController>("door");
+  ASSERT_FALSE(refused);
+  const std::string error = refused.error().ToString();
+  EXPECT_NE(error.find("bad"), std::string::npos) << "the error names the clip, got: " << error;
+
+  // Assets remembers failures, so mending the file does not change what the same Assets answers.
+  Write("animations/clips/bad.json", HoldX(2));
+  auto again = assets_->Get<AnimatorController>("door");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().ToString(), error);
+
+  // A new Assets reads both files again.
+  Assets fresh{DataPaths(root_)};
+  auto door = fresh.Get<AnimatorController>("door");
+  ASSERT_TRUE(door) << door.error().ToString();
+  ASSERT_TRUE((*door)->layers[0].states[1].clip);
+  EXPECT_FLOAT_EQ((*door)->layers[0].states[1].clip->length, 1);
+  auto problems = Validate();
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 TEST_F(AnimDataTest, ComponentsLoadTheirAssetsFromScenes) {
@@ -265,6 +303,22 @@
   EXPECT_NE(errors[0].find("/objects/0/components/0/controller: \"nope\": no file animations/controllers/nope.json"),
             std::string::npos)
       << errors[0];
+
+  // An Animation names its clips in a single field and in a list. A missing clip in either refuses
+  // the scene, even when the list also holds a clip that exists.
+  const std::string fields[][2] = {
+      {R"("clip": "nope")", "/objects/0/components/0/clip: "},
+      {R"("clips": ["good", "nope"])", "/objects/0/components/0/clips"},
+  };
+  for (const auto& f : fields) {
+    Write("scenes/Test.json",
+          R"({ "objects": [ { "name": "Badge", "components": [ { "type": "Animation", )" + f[0] + " } ] } ] }");
+    auto badge = loader.LoadScene("Test");
+    // Empty if the scene loads after all, and then both searches fail.
+    const std::string text = badge ? "" : badge.error().Joined().ToString();
+    EXPECT_NE(text.find(f[1]), std::string::npos) << f[0] << "\ngot: " << text;
+    EXPECT_NE(text.find("no file animations/clips/nope.json"), std::string::npos) << f[0] << "\ngot: " << text;
+  }
 }
 
 }  // namespace
